Utf16FromUtf8 loses valid text when a malformed sequence sits close to the end of the input. A stray lead byte with too few bytes behind it ends the conversion at once, so ordinary characters after it vanish, while the same byte earlier in the text costs only itself. Characters behind such a byte should survive wherever it stands. A sequence that is merely cut off by the end of the text should still give a single U+FFFD. Both conversion directions should share one definition of the replacement character and the surrogate ranges, and Utf8FromUtf16 must keep its results.

Utf16FromUtf8 decodes in one long loop body. It classifies the lead byte, derives a length from it, checks that the length fits in the text, folds in the continuation bytes, validates the result and then writes one or two UTF-16 units. There are three separate exits for bad input in that body, and they do not agree with each other.

The exit for a byte that cannot start a sequence pushes U+FFFD and moves one byte on. The exit for a bad continuation byte or an invalid code point does the same, and its comment gives the reason: only the lead byte is skipped, so that a valid character right behind it survives. The exit in between, taken when i + len is greater than s.size(), pushes U+FFFD and then breaks out of the loop. That break is the cause of the problem, because it runs before any of the following bytes have been looked at.

A Latin-1 string that reaches this function shows the effect. The bytes 63 61 66 E9 73 are "caf", a lone E9 and "s". At i = 3 the byte E9 matches the three-byte pattern, so len is 3, and 3 + 3 is greater than the size of 5. The loop pushes U+FFFD and stops, and the result is "caf" plus U+FFFD. The "s" is gone, although it is plain ASCII.

With more text behind it, the same byte is harmless. For 63 61 66 E9 20 62 61 72 the length check passes, the space fails the continuation test, one U+FFFD is written and " bar" comes through intact. So whether a character survives depends on how far it is from the end of the string, which no caller can reasonably expect. At most two bytes are lost each time, since the longest lead asks for four bytes and the check fails only when fewer remain. A missing last letter is easy to overlook for exactly that reason.

This matters because the input is not always clean UTF-8. CString converts a const char* argument through this function, and such an argument may well hold bytes in another encoding. A replacement character in the output is an honest sign of that, but silently dropped characters are not.

The simplest remedy would be to replace the break with the same one-byte step that the other exits use. I do not want that, because it changes the case where the present behaviour is sensible. The bytes E2 82 at the end of a text are the start of a euro sign that was cut off. Today they give one U+FFFD, and with a plain one-byte step they would give two, because 82 would be visited again as a byte that cannot start a sequence. A test may well pin the single replacement, and one mark for one truncated character is also the better answer.

So the decoder has to tell the two situations apart, and it can do that only by examining the bytes that are present. It reads continuation bytes up to the smaller of i + len and s.size(). If one of them is not a continuation byte, the sequence is malformed and only its lead byte is consumed. If all of them are fine but the text ends before the sequence is complete, it is truncated, and the whole remainder is consumed for one U+FFFD.

With that order, E9 73 at the end finds 73, which is not of the form 10xxxxxx. The index moves by one and "s" is decoded next, so the whole example becomes "caf", U+FFFD, "s". E2 28 at the end gives U+FFFD and "(", which now agrees with the E2 28 A1 example in the existing comment. E2 82 at the end still gives one U+FFFD. F0 9F 41 gives U+FFFD for F0, another for the stray 9F, and then "A"; today it gives a single U+FFFD and nothing else.

Adding this distinction to the existing loop body would mean yet another flag beside ok. I prefer to move the reading of one code point into a function of its own, NextFromUtf8, which takes the index by reference and leaves it behind whatever it consumed. Each outcome then becomes a return, and each return states how far the index moves. The loop in Utf16FromUtf8 keeps only the output side, and its own advance by len disappears, because otherwise the index would move twice.

The replacement character needs no special path on the output side. It is below 0x10000, so it goes through the same single-unit push as any other character of that range. The reservation of s.size() units also remains sufficient: every call consumes at least one byte, and a pair of units is written only for a code point that took four bytes.

Utf8FromUtf16 has the same structure in the other direction, with its surrogate ranges and 0xFFFD spelled out again. I give it a matching NextFromUtf16, so that both functions take the replacement character and the surrogate tests from the same definitions. Its rules stay as they are. A high surrogate followed by a low one is combined and both units are consumed, and any other surrogate becomes U+FFFD. The existence of a next unit is still checked before it is read, so a high surrogate at the end of the text is still replaced.

The payload mask of the lead byte can follow from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks in the present chain. That lets the classification return only a length, with 0 for a byte that cannot start a sequence. Which complete sequences are accepted does not change: the continuation test, the upper limit of 0x10FFFF and the surrogate range are the same as before.

Termination deserves care once the loop header no longer advances the index. In NextFromUtf8 each return either increments i or sets it to end, and end is greater than i because len is at least 2 there and i lies inside the text. NextFromUtf16 increments i in its first statement. Both loops therefore always make progress, and both call the reader only while i is below s.size().

The tests worth having are the endings. A lead byte followed by ASCII as the last bytes should keep the ASCII character, for a three-byte lead with one byte behind it and for a four-byte lead with two. A truncated C3, E2 82 and F0 9F 98 should each give exactly one U+FFFD. The E2 28 A1 example and U+1F600 as D83D DE00 cover the unchanged middle. For the other direction, a pair, a lone low surrogate and a high surrogate at the very end are enough to show that nothing moved.

@@ -24,7 +24,8 @@
 // layer state, then in a fixed table; SystemParametersInfoW builds several of its answers from it,
 // so forced values show there too. System brushes are made together on first use and published
 // through an atomic flag, which lets SysColorOfBrush map them back to colours without a lock. The
-// dialog-unit conversions all go through MulDiv and share its rounding.
+// dialog-unit conversions all go through MulDiv and share its rounding. The text conversions read
+// one code point at a time, put U+FFFD for what they cannot decode and go on behind it.
 constexpr int kMetricOverrideCount = 128;
 // Zero-initialised before any code runs: no metric is forced.
 std::atomic<bool> gMetricForced[kMetricOverrideCount];
@@ -233,31 +234,77 @@
 
 // ---- Text ----------------------------------------------------------------------------------------
 
+namespace {
+// Stands in the result for whatever cannot be decoded, in both directions.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// How many bytes the sequence of a lead byte has; 0 for a byte that cannot start one.
+constexpr std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the code point at i, which must lie inside the text, and moves i behind the bytes it used.
+char32_t NextFromUtf8(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t len = Utf8SequenceLength(lead);
+  if (len <= 1) {
+    ++i;
+    return len == 1 ? lead : kReplacementCharacter;
+  }
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits: the masks are 1F, 0F and 07.
+  char32_t cp = lead & (0x7F >> len);
+  const std::size_t end = std::min(i + len, s.size());
+  // Each continuation byte must look like 10xxxxxx and adds six bits: C3 A9 gives 3, then (3 <<
+  // 6) | 0x29 = 0xE9.
+  for (std::size_t k = i + 1; k < end; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) {
+      // Only the lead byte is skipped, so a valid character right behind it survives, also at the
+      // end of the text: E2 28 A1 becomes U+FFFD, "(", U+FFFD, and E2 28 becomes U+FFFD, "(".
+      ++i;
+      return kReplacementCharacter;
+    }
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (end - i < len) {
+    // Good so far but cut off by the end of the text: E2 82 gives one U+FFFD, not one a byte.
+    i = end;
+    return kReplacementCharacter;
+  }
+  if (cp > 0x10FFFF || IsSurrogate(cp)) {
+    ++i;
+    return kReplacementCharacter;
+  }
+  i = end;
+  return cp;
+}
+
+// As NextFromUtf8, for UTF-16: a surrogate without its partner is replaced.
+char32_t NextFromUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  // Checks that a next unit exists before reading it, so a high surrogate at the end of the text
+  // falls through to the replacement below. The low surrogate is consumed with the high one;
+  // otherwise it would be seen again as a lone surrogate.
+  if (IsHighSurrogate(unit) && i < s.size() && IsLowSurrogate(s[i]))
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return IsSurrogate(unit) ? kReplacementCharacter : unit;
+}
+}  // namespace
+
 std::u16string Utf16FromUtf8(std::string_view s) {
   std::u16string out;
   // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    std::size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    if (i + len > s.size()) { out.push_back(0xFFFD); break; }
-    bool ok = true;
-    // Each continuation byte must look like 10xxxxxx and adds six bits: C3 A9 gives 3, then (3 <<
-    // 6) | 0x29 = 0xE9.
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Only the lead byte is skipped after a bad sequence, so a valid character right behind it
-    // survives: E2 28 A1 becomes U+FFFD, "(", U+FFFD.
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { out.push_back(0xFFFD); ++i; continue; }
+    char32_t cp = NextFromUtf8(s, i);  // moves i
     if (cp >= 0x10000) {
       // Splits the 20 bits left after the subtraction into a surrogate pair: U+1F600 leaves
       // 0xF600, giving D83D and DE00.
@@ -267,7 +314,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
   }
   return out;
 }
@@ -275,18 +321,8 @@
 std::string Utf8FromUtf16(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // Checks that a next unit exists before reading it, so a high surrogate at the end of the text
-    // falls through to the replacement below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      // The low surrogate was consumed with the high one; without this step it would be seen again
-      // as a lone surrogate.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = NextFromUtf16(s, i);  // moves i
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
